The end-to-end tests of the varno program say too little about the sound it writes. The delays and weights of the reflections are checked only against the program's own tap table, so a wrong early reflection there would go unnoticed. The file-size cases check the size and the first 44 bytes but leave the audio after them unchecked, and channel independence is shown for the right channel only. I want the early reflections of a single click pinned to written-out values, at 44.1 and 48 kHz and for both signs of gain, and those two other checks completed.

The place that shows the weakness best is the loop in the other-layouts test that fills `delays`. It reads `varno::REFLECTION_DELAYS[l]`, scales it to the file's rate, and the result is what the oracle is later given. The oracle's arithmetic is independent of the program, but its delays come from the program's own table. If the first delay changed from 186 to 187 by mistake, the filter and the expectation would move together and the comparison would still hold.

`expect_oracle_output` takes no table as an argument, so it probably reads the same one internally. That means the stereo comparison most likely shares this blind spot. The oracle is good at proving that the rounding steps are right, and it should keep that job. What is missing is one expectation that does not start from the table at all.

A click is the natural input for that. If a channel is silent except for one sample, each output frame receives at most one non-zero tap, so every reflection stands alone with its own time and level. A failure then names a frame, and the frame minus the click's position is the delay that went wrong. Noise cannot say that, because every output frame mixes ninety past samples.

I choose 16384 as the click, which is half of full scale and a power of two. Multiplying a coefficient by it is exact in float, so the expected sample is simply the coefficient times 16384 truncated towards zero. For the tap at 186 the weight is -0.805263, which gives about -13193.43 and therefore -13193. The strongest tap, at 458 with weight -1.0, gives exactly -16384, so nothing reaches the limiter and standard error must stay empty.

Only the fourteen early taps need writing out. The largest late coefficient is about 1.08e-5, and times 16384 that is about 0.18, which truncates to 0. The expected channel is therefore zero at every frame other than the click and its early echoes, and the test compares every frame. A late tap that became loud would show up as well, although a small error in a late coefficient would not.

I considered computing the expected samples from `REFLECTION_COEFFICIENTS`, which would save the list of literals. That would bring back the very dependence I want to remove, so the numbers go into the test as integers. The price is that a deliberate change to an early tap has to be made in two places, and for the sound of the theatre that seems right to me.

The position of the clicks matters. With two whole blocks of 24000 frames and 500 more, a left click at frame 23700 has its first echo at 23886 and its last early one at 24288, so the echoes straddle the first block boundary at 44.1 kHz. The right click sits at 48100, 400 frames before the end. Its echo at delay 380 lands on frame 48480, while the one at 432 would fall past the last frame. The expected channel drops such echoes, and the size check confirms that the output does not grow to hold them.

The right click is negative, which checks that the result mirrors cleanly: the echo of 12521 at delay 380 becomes -12521. A second case uses a gain of -0.5, where each echo must be halved and inverted. Integer division truncates towards zero just as the stored samples do, and halving an already truncated value gives the same integer as truncating the halved one. So -13193 divided by -2 gives 6596, and the gain can be expressed as a divisor without any floating-point work in the test.

The third case is 48 kHz, where the reflections must keep their times and so take more frames. The delay of 186 frames becomes 202 and 367 becomes 399, which puts the right channel's last surviving echo on frame 48499, the final frame of the file. The 24-bit case at that rate already expects the same rounding, so 16-bit stereo at 48 kHz should take the same route. The levels do not depend on the rate, so the same list of samples serves.

Both this case and the other-layouts test need the same rounding, the delay times the rate over 44100 with halves up in integers. I move that formula into one helper and have the existing loop call it. The expression is unchanged, so the delays handed to the oracle there are the same as today. At 44100 it returns the delay itself, which lets the click test use it for every case without a special branch.

The file-size cases have a simpler gap. After the run they compare the size and the first `HEADER` bytes, and then look at the marks in the commentary. A run that wrote zeros after the first 44 bytes would satisfy all of that. The inputs are random bytes, several with a length that leaves a part-frame at the end, and these are good material for checking the audio as well.

`expect_oracle_output` is documented to compare every whole frame and to require a trailing part-frame as it came, so it fits these inputs directly. I call it after the size assertion, which guarantees that taking the substring from `HEADER` is valid. For the 44-byte input both strings are empty, and for the 45-byte one there is a single byte that must come back unchanged. The gain passed is 1.0f, to match the "1" on the command line. I leave the limiter's note out of this check, because its wording for such input would still have to be confirmed.

The channel test compares the right channel of two runs whose left inputs differ, and checks that a silent channel stays silent in both directions. It never compares the left output of two runs with different right inputs. A leak from right to left that occurs only while the left carries sound would pass these checks. I keep the existing three runs and add a fourth that has the left signal of the first and a different right one, then require equal left samples at each frame. The comment above the test then speaks of each channel, not only of the right one.

The tests should pin down exactly these things: the frame and level of each early echo, silence elsewhere, audio that matches the oracle for odd lengths, and independence both ways. No existing assertion is weakened, and the program itself needs no change. The opening comment lists what the tests cover, so it gains a mention of the click's echoes. The extra running time should be modest, since the click test makes three short runs and does not call the oracle.

@@ -1,5 +1,6 @@
 // The varno program end to end: the whole console transcript, the output bytes against the literal
-// oracle, the file sizes, and the identities a user can check by ear.
+// oracle, a click's echoes against values written out here, the file sizes, and the identities a user
+// can check by ear.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,45 @@
     std::vector<int> s(count);
     for (int& v : s) v = dist(rng);
     return s;
+}
+
+// One reflection of a click of 16384 (half of full scale): how many frames at 44.1 kHz it comes after the
+// click, and its sample at gain 1, truncated towards zero.
+struct Echo {
+    std::int32_t delay;
+    int sample;
+};
+
+// The theatre's early reflections, written out rather than taken from the tap table: an oracle that is
+// given that table follows a wrong row in it. The late reflections of such a click are all below one
+// 16-bit step, so they come out as 0.
+constexpr Echo EARLY_ECHOES[] = {
+    {186, -13193}, {212, -1173}, {225, -6088},  {251, -15580}, {263, -5330},
+    {302, 5083},   {315, -8032}, {354, -6623},  {367, -1516},  {380, 12521},
+    {432, -9687},  {458, -16384}, {484, 2546},  {588, 5864},
+};
+
+// A delay in frames at 44.1 kHz as frames at rate: round(delay * rate / 44100), halves up, in integers.
+std::int32_t delay_at_rate(std::int32_t delay, std::uint32_t rate) {
+    return static_cast<std::int32_t>((2 * static_cast<std::int64_t>(delay) * rate + 44100) / 88200);
+}
+
+// A channel of count frames, silent but for one sample at frame `at`.
+std::vector<int> click(std::size_t count, std::size_t at, int sample) {
+    std::vector<int> s(count, 0);
+    s[at] = sample;
+    return s;
+}
+
+// What a run with gain 1 / divisor makes of a channel with a click of +-16384 at frame `at`: the click and
+// its early echoes, those past the end of the channel left out.
+std::vector<int> with_echoes(std::vector<int> channel, std::size_t at, std::uint32_t rate, int divisor) {
+    const int sign = channel[at] < 0 ? -1 : 1;
+    for (const Echo& e : EARLY_ECHOES) {
+        const std::size_t k = at + static_cast<std::size_t>(delay_at_rate(e.delay, rate));
+        if (k < channel.size()) channel[k] = sign * e.sample / divisor;
+    }
+    return channel;
 }
 
 // The whole commentary of a run of a few blocks (under 32 seconds), clock values masked.
@@ -120,6 +160,41 @@
                                   " samples (" + share + "); the attenuation that avoids it: varno_headroom 'in.wav' " +
                                   gain + "\n");
         EXPECT_EQ(mask_clock(result.out), transcript("in.wav", "out.wav", "***"));
+    }
+}
+
+// A click comes back with the theatre's early reflections behind it, at their times and levels, and with
+// nothing else. At 44.1 kHz the left click's echoes straddle the first block boundary; the right click is
+// negative and so near the end that its later echoes fall past the last frame.
+TEST_F(VarnoRun, ClickGivesTheEarlyReflections) {
+    const std::size_t frames_count = 2 * (BLOCK / 4) + 500;
+    const std::size_t left_at = BLOCK / 4 - 300;
+    const std::size_t right_at = frames_count - 400;
+    const std::vector<int> left = click(frames_count, left_at, 16384);
+    const std::vector<int> right = click(frames_count, right_at, -16384);
+    const std::string data = frames(left, right);
+    struct Case {
+        std::uint32_t rate;
+        std::string gain;
+        int divisor;  // the gain is 1 / divisor
+    };
+    const Case cases[] = {{44100, "1", 1}, {44100, "-0.5", -2}, {48000, "1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, gain " + c.gain);
+        const testing_support::WavFormat format = {1, 2, c.rate, 16};
+        write_file(path("in.wav"), wav_header(static_cast<std::uint32_t>(data.size()), "", format) + data);
+        const auto result = varno({"in.wav", "out.wav", c.gain});
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const std::string out = read_file(path("out.wav"));
+        ASSERT_EQ(out.size(), HEADER + data.size());
+        const std::string sound = out.substr(HEADER);
+        const std::vector<int> want_left = with_echoes(left, left_at, c.rate, c.divisor);
+        const std::vector<int> want_right = with_echoes(right, right_at, c.rate, c.divisor);
+        for (std::size_t k = 0; k < frames_count; ++k) {
+            ASSERT_EQ(sample_at(sound, k, 0), want_left[k]) << "left frame " << k;
+            ASSERT_EQ(sample_at(sound, k, 1), want_right[k]) << "right frame " << k;
+        }
     }
 }
 
@@ -184,11 +259,9 @@
         const std::string out = read_file(path("out.wav"));
         ASSERT_EQ(out.size(), header.size() + data.size());
 
-        // round(d * rate / 44100), halves up, in integers.
         std::array<std::int32_t, varno::TAP_COUNT> delays{};
         for (std::size_t l = 0; l < delays.size(); ++l) {
-            delays[l] = static_cast<std::int32_t>(
-                (2 * static_cast<std::int64_t>(varno::REFLECTION_DELAYS[l]) * c.format.rate + 44100) / 88200);
+            delays[l] = delay_at_rate(varno::REFLECTION_DELAYS[l], c.format.rate);
         }
         std::size_t limited = 0;
         for (std::size_t channel = 0; channel < c.format.channels; ++channel) {
@@ -278,6 +351,8 @@
         const std::string out = read_file(path("out.wav"));
         ASSERT_EQ(out.size(), input.size());
         EXPECT_EQ(out.substr(0, HEADER), input.substr(0, HEADER));
+        // The rest is filtered as 16-bit stereo, a trailing part-frame left as it came.
+        testing_support::expect_oracle_output(input.substr(HEADER), out.substr(HEADER), 1.0f);
         const std::string marks(c.blocks, '*');
         EXPECT_NE(result.out.find("Header copied successfully\n" + marks + "\nFILE 0:0"), std::string::npos);
     }
@@ -297,12 +372,14 @@
     }
 }
 
-// The channels never mix: the right channel's output depends on the right input alone, and a silent
-// right channel stays silent whatever the left carries.
+// The channels never mix: each channel's output depends on its own input alone, and a silent channel
+// stays silent whatever the other carries.
 TEST_F(VarnoRun, ChannelsAreIndependent) {
     const std::size_t frames_count = BLOCK / 4 * 2;
+    const std::vector<int> left = noise(frames_count, 7, 32767);
     const std::vector<int> right = noise(frames_count, 8, 20000);
-    write_file(path("a.wav"), wav_header(0) + frames(noise(frames_count, 7, 32767), right));
+    write_file(path("a.wav"), wav_header(0) + frames(left, right));
+    write_file(path("d.wav"), wav_header(0) + frames(left, noise(frames_count, 10, 32767)));
     write_file(path("b.wav"), wav_header(0) + frames(std::vector<int>(frames_count, 0), right));
     write_file(path("c.wav"), wav_header(0) + frames(noise(frames_count, 9, 32767), std::vector<int>(frames_count, 0)));
     ASSERT_EQ(varno({"a.wav", "a-out.wav", "2"}).exit_status, 0);
@@ -311,7 +388,10 @@
     const std::string a = read_file(path("a-out.wav")).substr(HEADER);
     const std::string b = read_file(path("b-out.wav")).substr(HEADER);
     const std::string c = read_file(path("c-out.wav")).substr(HEADER);
+    ASSERT_EQ(varno({"d.wav", "d-out.wav", "2"}).exit_status, 0);
+    const std::string d = read_file(path("d-out.wav")).substr(HEADER);
     for (std::size_t k = 0; k < frames_count; ++k) {
+        ASSERT_EQ(sample_at(a, k, 0), sample_at(d, k, 0)) << k;
         ASSERT_EQ(sample_at(a, k, 1), sample_at(b, k, 1)) << k;
         ASSERT_EQ(sample_at(b, k, 0), 0) << k;
         ASSERT_EQ(sample_at(c, k, 1), 0) << k;
